The tests of RunForOutput leave several of its documented promises unchecked: arguments reaching the program unchanged, an empty standard input, the exit code after a signal, the default output limit, the error for a missing program file, and a cancelled context ending the whole process group. The self-updater relies on these promises, so a regression should fail a test. Please cover them. The existing deadline test can also abort the whole test binary when its script does not start in time; that situation should show up as an ordinary test failure.

The contract in platform/program.h promises more than these tests check. It says that the program is started directly and never through a launcher, that its standard input is empty, that exit_code is 128 plus the signal number when a signal ended it, and that a context which is done ends the whole group, whether it was cancelled or its deadline passed. The test summary at the top names captured output, exit status, the output limit, a failed start and a deadline. Cancellation, signals and standard input do not appear there.

The largest gap is cancellation. The group test builds its context with WithTimeout, advances the manual clock by 60s, and expects ErrDeadlineExceeded. It does call cancel, but only after t.join(), when RunForOutput has already returned, so that call has no influence on the result. If RunForOutput returned the wrong error for a cancelled context, or left the background child running in that case, this test would still pass.

The same test also fails badly. ASSERT_TRUE(fs::exists(marker)) stands before t.join(), and a failed ASSERT returns from the test function at once. The std::thread t is then still joinable, and destroying a joinable thread calls std::terminate. So a script that does not create its marker within about 10 s aborts the whole test process, and the tests after it do not run. The reason for the failure is easily lost behind the abort.

To fix that, I store whether the marker exists in a local bool, make the context done in either case, join the thread, and only then assert on the bool. RunForOutput gets its reason to return even when the script was slow, so the join should not hang. A slow start then becomes an ordinary failed check. The order also stays sensible for the reader, because the result r is examined only after the marker check has passed.

For cancellation I could copy the test and change two lines, but the polling, the pid file and the /proc check would then exist twice and could drift apart. A loop over both cases inside one test would need fresh file names, because the marker of the first round would satisfy the wait of the second. A value-parameterized test suits this better: each case is its own test with its own SetUp, the body stays where it is, and a failure names the case. The cost is that the test changes its name, so any filter that uses the old one has to follow.

Both cases keep the same context with its 60s timeout on the manual clock. In the deadline case the clock advances by 60s and the expected error is ErrDeadlineExceeded, as it is now. In the cancel case the clock does not move, the returned cancel function is called, and the expected error is ErrCanceled. Keeping an unexpired deadline on the cancelled context is useful, because it shows that the two causes are told apart. The later cancel() after the join stays, and base/context.h allows calling it more than once.

The signal case needs a script that ends itself in a predictable way. I use kill -KILL $$ because SIGKILL can be neither caught nor ignored, whatever signal settings the shell inherits. The script writes before, kills itself, and would write after if it survived. The expected output is therefore only the line before, and the expected exit_code is 128 + SIGKILL, which is 137 on Linux. This also pins down that the run counts as a successful result that still carries its partial output. Using SIGKILL by name needs the csignal header.

For the arguments, I want values that a shell in between would damage. The call passes two words, an empty string, * and $HOME, and the script prints the count and then each argument in brackets. Passed directly, they give 4, [two words], [], [*] and [$HOME], one per line. If they were joined into a command line and parsed again, the first would split, the empty one would vanish, and the last two could expand. The brackets make the empty argument visible in the output.

Standard input is checked with a script that runs cat and then prints end. On an empty input cat copies nothing and finishes, so the output is exactly end and a newline. If the program inherited the input of the test process, cat could copy foreign text into the output or wait for more. Under an interactive terminal that would be a hang and not a failed comparison. I accept this, since a terminal is not the usual place for an automated run.

The limit test passes 100 and checks that exactly 100 bytes come back with exit code 0. Nothing there exercises the default argument, which the header sets to 64 * 1024. Running the same big program without a limit should give 65536 bytes and again exit code 0. This works only if big writes more than 65536 bytes, which its script has to do. The exit code matters here as well, because a reader that stopped at the limit would leave the program blocked or end it with a write error.

For a failed start, the present check covers a file without its run bit, where the text is the start prefix, the path and permission denied. A missing file is the other likely case for a staged program. There I compare only the prefix, that is, start, the path and a colon with a space, because the header fixes that form and leaves the reason open. The system's reason is probably the usual one for ENOENT, but the test does not need to depend on its wording. The full text is printed when the check fails.

The comments have to follow. The summary gains the new subjects and names both ways of ending the group. The comment beside the thread says that RunForOutput blocks until the clock passes the deadline, which is no longer true for the cancel case, so it speaks of ctx being done instead. The comment on the marker wait changes for the same reason. The polling counts and the /proc check of the child stay as they are, so the deadline case checks everything it checks today.

@@ -1,14 +1,16 @@
 /*
  * Runs OwnProgramFile and RunForOutput against shell scripts written to a fresh temporary folder.
- * The tests cover captured output and exit status, dropping output past the limit, the message of
- * a failed start, and a deadline on a manual clock ending both the script and its background
- * child.
+ * The tests cover captured output and exit status, arguments passed unchanged, an empty standard
+ * input, the exit code after a signal, dropping output past the limit, the message of a failed
+ * start, and a context ending both the script and its background child, whether its deadline
+ * passes on a manual clock or it is cancelled.
  */
 #include "platform/program.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -63,6 +65,12 @@
   ASSERT_TRUE(b.ok()) << b.error().Text();
   EXPECT_EQ(b->output.size(), 100u);
   EXPECT_EQ(b->exit_code, 0);
+
+  // A caller that names no limit gets 64 KiB of it.
+  auto d = RunForOutput(Context::Background(), big, {});
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ(d->output.size(), 64u * 1024);
+  EXPECT_EQ(d->exit_code, 0);
 }
 
 TEST_F(Programs, StartFailureNamesTheProgram) {
@@ -72,9 +80,45 @@
   ASSERT_FALSE(r.ok());
   // posix_spawn reports EACCES for a file without its run bit.
   EXPECT_EQ(r.error().Text(), "start " + p.string() + ": permission denied");
+
+  // A file that does not exist is named in the same way.
+  fs::path absent = dir_ / "absent";
+  auto a = RunForOutput(Context::Background(), absent, {});
+  ASSERT_FALSE(a.ok());
+  EXPECT_TRUE(a.error().Text().starts_with("start " + absent.string() + ": ")) << a.error().Text();
 }
 
-TEST_F(Programs, DeadlineOnTheClockEndsTheWholeGroup) {
+TEST_F(Programs, PassesArgumentsUnchanged) {
+  // No launcher stands between, so nothing splits, drops or expands an argument.
+  fs::path p = script("args", "echo $#\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
+  auto r = RunForOutput(Context::Background(), p, {"two words", "", "*", "$HOME"});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->output, "4\n[two words]\n[]\n[*]\n[$HOME]\n");
+}
+
+TEST_F(Programs, StandardInputIsEmpty) {
+  // cat would copy whatever the program could read into the captured output.
+  fs::path p = script("input", "cat\necho end\n");
+  auto r = RunForOutput(Context::Background(), p, {});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->output, "end\n");
+}
+
+TEST_F(Programs, SignalShowsInTheExitCode) {
+  // SIGKILL cannot be caught or ignored, so the shell never reaches its last line.
+  fs::path p = script("killed", "echo before\nkill -KILL $$\necho after\n");
+  auto r = RunForOutput(Context::Background(), p, {});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->output, "before\n");
+  EXPECT_EQ(r->exit_code, 128 + SIGKILL);
+}
+
+// The two ways in which a context becomes done while the program still runs.
+enum class Ending { kDeadline, kCancel };
+
+class EndedPrograms : public Programs, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndedPrograms, WholeGroupEnds) {
   ManualClock clock;
   fs::path marker = dir_ / "started";
   fs::path child_pid = dir_ / "child";
@@ -83,19 +127,24 @@
                                   marker.string() + "\nwait\n");
   auto [ctx, cancel] = WithTimeout(Context::Background(), clock, 60s);
   std::optional<Result<ProgramOutput>> r;
-  // ctx is copied into the thread; RunForOutput blocks until the clock passes the deadline.
+  // ctx is copied into the thread; RunForOutput blocks until ctx is done.
   std::thread t([&, c = ctx] { r = RunForOutput(c, p, {}); });
-  // Waits up to about 10 s for the marker, so the clock moves only after the background child
-  // exists.
+  // Waits up to about 10 s for the marker, so ctx is done only after the background child exists.
   for (int i = 0; i < 5000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(fs::exists(marker));
-  // Moving the manual clock to the deadline makes ctx done, which RunForOutput sees within one 20
-  // ms slice.
-  clock.Advance(60s);
+  const bool started = fs::exists(marker);
+  // Both ways make ctx done, which RunForOutput sees within one 20 ms slice. The marker is checked
+  // only after the join: a failed ASSERT before it would destroy a joinable thread.
+  if (GetParam() == Ending::kCancel) {
+    cancel();
+  } else {
+    clock.Advance(60s);
+  }
   t.join();
   cancel();
+  ASSERT_TRUE(started);
   ASSERT_FALSE(r->ok());
-  EXPECT_TRUE(Is(r->error(), ErrDeadlineExceeded));
+  const Error& want = GetParam() == Ending::kCancel ? ErrCanceled : ErrDeadlineExceeded;
+  EXPECT_TRUE(Is(r->error(), want)) << r->error().Text();
   std::string pid;
   std::ifstream(child_pid) >> pid;
   ASSERT_FALSE(pid.empty());
@@ -112,5 +161,11 @@
   EXPECT_TRUE(gone);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, EndedPrograms,
+                         ::testing::Values(Ending::kDeadline, Ending::kCancel),
+                         [](const ::testing::TestParamInfo<Ending>& e) {
+                           return std::string(e.param == Ending::kCancel ? "Cancel" : "Deadline");
+                         });
+
 }  // namespace
 }  // namespace kvn::platform
